The icons test takes any name the application knows for one that a macro added. A name that finds one of the program's built-in images passes as the added "Pic", although no picture was registered. The test also looks for leftovers of just one of its failing Icons.Add calls, so an entry left by a call with a missing path, an empty name or a missing file goes unnoticed. The test should tell added pictures from built-in ones, check every failing call, and confirm that adding a text file under a used name leaves that name's identifier alone.

The test ends with two lookups in the application's icons. It expects that `Find(u"PIC")` is not `CustomIcons::None`, and that `Find(u"WORDS")` is `None`. The first one is meant to prove that the macro's `Icons.Add "Pic"` registered a picture, but it only proves that the name is known. `Find` gives a custom identifier, a built-in image identifier or `None`, and just the first of these means that something was added.

A value shows the gap. Suppose `Find(u"PIC")` gave 1234, an identifier below `FirstCustomId`, which is 50000. The present `EXPECT_NE` passes, because 1234 is not `None`, although the macro's picture is not there. With a check that asks for a custom identifier, 1234 fails and 50000 passes. I don't claim that PIC is a built-in name today. The point is that the assertion doesn't say what its comment wants it to say.

The second weakness concerns the failing calls. The macro makes four of them: one without a path, one with an empty name, one with a missing file and one with a text file. Only the last has its name looked up afterwards. If `Icons.Add` registered the name first and then noticed that `/no/such/file.png` doesn't exist, the logged message would still be right and the test would stay green with a stray entry in the application's icons.

The call without a path and the call with the missing file also share the name "a". Even if I looked that name up, an entry would not tell which call had left it. I therefore give them the names "NoPath" and "NoFile". The expected output doesn't change, because the messages for these two calls quote the argument count and the file path, not the icon's name.

For the lookup I add a small helper, `WasAdded`, in the detail namespace. It asks `Find` for the identifier and answers true only when that is not `None` and is at least `FirstCustomId`. Both conditions are needed: `None` is 0xFFFFFFFF, so a plain lower bound of 50000 would count an unknown name as added. Comparing with exactly 50000 would be tighter, but it would tie the test to being the first to add anything to that application object, which is not what it is about.

The obvious alternative for the failing names is to expect `None`, as the check for WORDS does. For WORDS I keep that check as it stands, since it is the stricter one. For the other names I prefer `WasAdded`, because the question there is whether a call left an entry. A built-in image that happened to carry the same name would be no fault of `Icons.Add`, and an expectation of `None` would blame it anyway.

I considered going one step further and requiring that `Picture` returns something for the identifier. `Picture` may answer null, and `Add` accepts any shared pointer. Whether the VBA object always hands over a loaded picture would still have to be checked in its code. The identifier range is documented behaviour of the model class, so I rest the assertion on that and go no further.

There is one more state that a failing or pointless call could damage, namely a name that already has a picture. `CustomIcons` promises that a known name keeps its picture and identifier. A second test adds "Pic" from the PNG, remembers the identifier, runs a macro that tries the text file under the same name, and expects the same identifier. If the second call gave the name a new entry, for example 50001 in place of 50000, the last comparison would fail.

I deliberately don't pin whether that second call raises an error. It could fail on the file's content, or it could see that the name is taken and return without reading the file. Either would respect the model's promise. The macro therefore runs under `On Error Resume Next` and logs nothing, so `Run` returns an empty string in both cases. The first macro has no error handling, so an unexpected failure there would show up as an error report in its text, and the comparison with the empty string would catch it.

Both tests need the PNG and the text file on disk, so writing them moves from the test body to `SetUp` in the fixture. `SetUp` is a better place than the constructor, because a fatal assertion needs a function returning void, and googletest skips the test body when `SetUp` fails fatally. The destructor still removes both files, and it still has to cope with files that were never written. Its comment speaks of the test stopping early, so I reword it to name `SetUp`. The helper uses `std::uint32_t` and `std::u16string`, so I include `<cstdint>` and `<string>` directly.

The checks that matter afterwards are these: PIC is an added icon, the empty name, NOPATH and NOFILE are not, WORDS is still unknown, and a used name keeps its identifier. The lookups use upper case while the macros write mixed case, as the existing ones do, so the tests go on covering the case-insensitive comparison. Nothing in the program itself has to change for this, and I expect the checks to hold with `Icons.Add` as it is.

@@ -7,7 +7,9 @@
 #include "model/CustomIcons.h"
 #include "platform/FileSystem.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace VbaObjectsTest {
 
@@ -38,6 +40,15 @@
     0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0x64, 0x60, 0xf8, 0x5f, 0x0f, 0x00, 0x02, 0x87, 0x01, 0x80,
     0xeb, 0x47, 0xba, 0x92, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// Whether a picture was added under the name. Find alone does not tell, as it also gives the
+// identifiers of the program's built-in images; those of added pictures start at FirstCustomId.
+static bool WasAdded(const Spreadsheet::CustomIcons& icons, const std::u16string& name)
+{
+    const std::uint32_t id = icons.Find(name);
+    // None is the largest number there is, so the lower bound does not rule it out.
+    return id != Spreadsheet::CustomIcons::None && id >= Spreadsheet::CustomIcons::FirstCustomId;
+}
+
 } // namespace icons_test_detail
 
 class VbaIcons : public CObjectsFixture {
@@ -55,10 +66,18 @@
         // Members are destroyed after this body and the base fixture later still, so otherwise the
         // engine would be left with a pointer to a dead host.
         VBE::CEngine::Instance().SetHost(&host);
-        // A failed remove is ignored, so this also works when the test stopped before writing its
+        // A failed remove is ignored, so this also works when SetUp stopped before writing both
         // files.
         std::remove(png.c_str());
         std::remove(text.c_str());
+    }
+    // Writes a picture file and a file that is no picture. A failure here skips the test's body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(
+            Platform::WriteWholeFile(png, icons_test_detail::OnePixelPng, sizeof icons_test_detail::OnePixelPng));
+        const std::uint8_t words[] = {'h', 'i'};
+        ASSERT_TRUE(Platform::WriteWholeFile(text, words, sizeof words));
     }
     icons_test_detail::CIconsHost iconsHost;
     std::string png = Platform::TempFolder() + "/brindle-icons-test.png";
@@ -67,20 +86,18 @@
 
 TEST_F(VbaIcons, AddChecksItsArgumentsAndTheFile)
 {
-    ASSERT_TRUE(Platform::WriteWholeFile(png, icons_test_detail::OnePixelPng, sizeof icons_test_detail::OnePixelPng));
-    const std::uint8_t words[] = {'h', 'i'};
-    ASSERT_TRUE(Platform::WriteWholeFile(text, words, sizeof words));
+    // Each call has a name of its own, so an entry found afterwards tells which call left it.
     // Go exists to hand the two paths to Main, as Run is given just a name. The paths are pasted
     // into VBA string literals, so they must not contain a double quote. Resume Next carries the
     // macro past each failure, and Err.Clear keeps one call's error from showing up as the next
     // one's.
     Load("Sub Main(png, txt)\n"
          "    On Error Resume Next\n"
-         "    Icons.Add \"a\"\n"
+         "    Icons.Add \"NoPath\"\n"
          "    Out.Log Err.Description: Err.Clear\n"
          "    Icons.Add \"\", png\n"
          "    Out.Log Err.Description: Err.Clear\n"
-         "    Icons.Add \"a\", \"/no/such/file.png\"\n"
+         "    Icons.Add \"NoFile\", \"/no/such/file.png\"\n"
          "    Out.Log Err.Description: Err.Clear\n"
          "    Icons.Add \"words\", txt\n"
          "    Out.Log Err.Number: Err.Clear\n"
@@ -95,10 +112,32 @@
     EXPECT_EQ(Run("Go"), "Icons::Add: Invalid number of arguments\nIcons::Add: Invalid name\n"
                           "Icons::Add: File '/no/such/file.png' doesn't exist.\n95\n0\n");
     const Spreadsheet::CustomIcons& icons = app->GetCustomIcons();
-    // Added as Pic and found as PIC, so the missing WORDS below means that the failed Add left no
+    // Added as Pic and found as PIC, so the names missing below mean that the failed calls left no
     // entry, not that the case was wrong.
-    EXPECT_NE(icons.Find(u"PIC"), Spreadsheet::CustomIcons::None);
+    EXPECT_TRUE(icons_test_detail::WasAdded(icons, u"PIC"));
+    EXPECT_FALSE(icons_test_detail::WasAdded(icons, u"NOPATH"));
+    EXPECT_FALSE(icons_test_detail::WasAdded(icons, u""));
+    EXPECT_FALSE(icons_test_detail::WasAdded(icons, u"NOFILE"));
     EXPECT_EQ(icons.Find(u"WORDS"), Spreadsheet::CustomIcons::None);
 }
 
+TEST_F(VbaIcons, ATextFileUnderAUsedNameLeavesItsIdentifier)
+{
+    // AddText may fail on the file or find the name taken; either way it logs nothing, and what
+    // counts is the entry that AddPicture made.
+    Load("Sub AddPicture()\n"
+         "    Icons.Add \"Pic\", \"" + png + "\"\n"
+         "End Sub\n"
+         "Sub AddText()\n"
+         "    On Error Resume Next\n"
+         "    Icons.Add \"Pic\", \"" + text + "\"\n"
+         "End Sub\n");
+    const Spreadsheet::CustomIcons& icons = app->GetCustomIcons();
+    EXPECT_EQ(Run("AddPicture"), "");
+    ASSERT_TRUE(icons_test_detail::WasAdded(icons, u"PIC"));
+    const std::uint32_t id = icons.Find(u"PIC");
+    EXPECT_EQ(Run("AddText"), "");
+    EXPECT_EQ(icons.Find(u"PIC"), id);
+}
+
 } // namespace VbaObjectsTest
